In the option texts for inputs and outputs, TimeStart and TimeLength are understood only as a whole number of microseconds. Someone who writes "TimeStart=1:30" gets no start position at all, and nothing tells them so. Please let these lines also take a clock time: minutes and seconds, optionally with hours in front and up to six decimals behind, such as "1:30", "1:02:03" or "0:05.25". Minutes and seconds stay below 60. Whole numbers must keep meaning microseconds, and a value that is neither form should still leave the time unset.

The text forms of the option records read their times with TryStrToInt64, which accepts an optional sign and digits and nothing else. InputOptionsFromText does this for TimeStart, and OutputOptionsFromText does it for TimeStart and TimeLength. When the conversion fails, the field becomes NoTimeValue, which means that the time is not set. So a caller who writes a readable time gets the same result as one who leaves the line out, and the line does not survive in ExtOptions either, because the name has already been matched.

The unit makes this worse. The fields hold microseconds, so a minute and a half has to be written as 90000000, and one missing zero gives nine seconds without any complaint. These texts are meant to be written as name=value lines, and a clock time is the natural way to write a position in a recording. I want both notations to work, and the notation must be recognisable from the value alone.

The colon settles that. No whole number contains one, so I can try TryStrToInt64 first and look for a clock time only when it fails. Every value that converts today therefore keeps its exact result, including negative numbers and zero. I do not want to read a bare decimal such as "1.5" as seconds: next to "1500000" as microseconds, a decimal point would silently change the unit. That value stays unset, as it is now.

The three assignments currently repeat the same conditional expression, so the new rule belongs in one helper, TimeFromText, beside the other small helpers in the anonymous namespace. Extending TryStrToInt64 itself would be wrong, because its contract is a strict whole number and other code probably relies on that. Passing the clock text on as a raw "ss" option would bypass the record field, and other code may well read TimeStart from the record. The helper returns NoTimeValue for anything it cannot read, so the rule that a bad time does not fail the whole text stays in force.

For the clock form I use a regular expression anchored at both ends, with an optional hours group of one to four digits, minutes and seconds below 60, and one to six decimals. The limit on hours keeps the arithmetic far inside int64_t, and six decimals are exactly the resolution of the fields. The decimals need care: ".25" means 250000 microseconds and not 25, so the digits are padded on the right to six places before conversion. An absent hours or decimals group is captured as an empty string, which comes out as zero in both cases.

Take "TimeStart=1:30" in an input text. Under the present lines TryStrToInt64 rejects the colon and TimeStart becomes NoTimeValue. With the helper, the minutes are 1 and the seconds 30, which gives 90 seconds and a field value of 90000000. Likewise, "TimeLength=1:02:03.25" in an output text is unset today, and becomes 3723250000. By contrast, "TimeLength=5000000" gives 5000000 both before and after.

Some inputs deserve a deliberate answer. "0:00" is a real time of zero and not an unset one, just as "0" is today. "0:75" and "90:00" are refused, because a part of 60 or more is more likely a typing mistake than an intention; the second can be written as "1:30:00". A signed clock time and one with spaces around it are refused too, in line with the strictness of the whole-number form. In OutputOptionsFromText the local variable t loses its last use, so it goes, while bits is still needed for VideoHookBitsPixel.

A test should pin down the three clock shapes through both text functions, with TimeLength included, and should check ".5" and ".000001" to catch a padding mistake. It should also confirm that plain and negative whole numbers are unchanged, and that "abc", "1.5", "0:75", "1:30x" and an empty value all leave the field at NoTimeValue. The other record fields need no new cases, since their handling is not affected.

@@ -27,6 +27,28 @@
 // options.
 QString Seconds(int64_t us) {
     return QString::number(double(us) / 1e6, 'f', 6);
+}
+
+// The value of a TimeStart or TimeLength line in microseconds. A whole number is taken as
+// microseconds; "[hours:]minutes:seconds[.decimals]" is a clock time, with minutes and seconds
+// below 60 and at most six decimals. Examples: "1:30" gives 90000000 and "1:02:03.25" gives
+// 3723250000. Anything else gives NoTimeValue.
+int64_t TimeFromText(const QString& text) {
+    int64_t us;
+    if (TryStrToInt64(text, us))
+        return us;
+    static const QRegularExpression clock(QStringLiteral(
+        "\\A(?:([0-9]{1,4}):)?([0-5]?[0-9]):([0-5]?[0-9])(?:\\.([0-9]{1,6}))?\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return NoTimeValue;
+    // A missing hours or decimals part is captured as an empty text and counts as 0.
+    const int64_t hours = match.captured(1).toInt();
+    const int64_t minutes = match.captured(2).toInt();
+    const int64_t seconds = match.captured(3).toInt();
+    // Filled up on the right to microseconds, so ".25" is 250000 and not 25.
+    const int64_t fraction = match.captured(4).leftJustified(6, u'0').toInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
 }
 
 bool IsNewStream(const QString& name) {
@@ -89,9 +111,9 @@
     QStringList rest;
     for (const auto& [name, value] : ParseOptionLines(text)) {
         if (SameName(name, "TimeStart")) {
-            int64_t t;
-            // An unparsable TimeStart becomes NoTimeValue instead of failing the whole text.
-            options.TimeStart = TryStrToInt64(value, t) ? t : NoTimeValue;
+            // A TimeStart that is neither a whole number nor a clock time becomes NoTimeValue
+            // instead of failing the whole text.
+            options.TimeStart = TimeFromText(value);
         } else {
             // Everything else is rebuilt as "name=value", so a bare "name" comes back as "name=".
             rest << name + u'=' + value;
@@ -118,7 +140,6 @@
             return SameName(line.first, entry.first);
         };
         const auto* flag = std::find_if(std::begin(switches), std::end(switches), isName);
-        int64_t t;
         int bits;
         // A switch is on unless its value is exactly "0", so "Join" and "Join=" both turn Join on.
         if (flag != std::end(switches))
@@ -126,9 +147,9 @@
         else if (SameName(name, "VideoHookBitsPixel"))
             options.VideoHookBitsPixel = TryStrToInt(value, bits) ? bits : 24;
         else if (SameName(name, "TimeStart"))
-            options.TimeStart = TryStrToInt64(value, t) ? t : NoTimeValue;
+            options.TimeStart = TimeFromText(value);
         else if (SameName(name, "TimeLength"))
-            options.TimeLength = TryStrToInt64(value, t) ? t : NoTimeValue;
+            options.TimeLength = TimeFromText(value);
         else
             rest << name + u'=' + value;
     }
